The desktop camera loses the truck behind hills. The rig only looks at the terrain directly under the camera, so a ridge or bank between the camera and the player's truck can fill the view while the player is driving. The camera should rise far enough to see the truck over such ground, up to a sensible height limit, so that a steep bank close to the truck does not send it far into the sky. On level ground and even slopes the view should stay as it is now. `GroundHeightAt` and `KeepAbove` should keep giving their present results.

Each late update, the rig lets `RigMotion` ease its position, samples the terrain once at the camera's own x and z, and hands that height to `KeepAbove`. `KeepAbove` raises the eye to 1.5 m above the height it is given. This keeps the camera out of the ground, but it says nothing about what lies between the camera and the truck.

The chase view sits 13 m behind the truck and 5 m up, which is low enough for ordinary terrain to get in the way. Suppose the truck stands at height 0 on level ground, with a narrow crest 6 m high lying 6 m behind it. The ground under the camera is 0, so `KeepAbove` only insists on 1.5 m and leaves the eye at 5 m. A line from that eye to a point 2 m above the truck passes the crest at about 3.4 m, well inside the hill.

So the cause is the question being asked, not the easing. The single number passed to `KeepAbove` should answer "how high must the eye be here", and today it only answers "how high is the ground here". If I compute a better number, `KeepAbove` can stay the one place that lifts the eye, and `RigMotion` still needs to know nothing of the scene.

The geometry is simple. I take a sight target 2 m above the truck and walk outwards towards the eye in 1 m steps. At each step I take the ground height plus a 0.5 m margin, draw the line from the target over that point, and carry it on to the eye's horizontal distance. The highest result is the height the eye needs. `KeepAbove` adds its own clearance, so I subtract that 1.5 m before passing the value on.

For the crest above, the sample at 6 m gives 2 + (6.5 - 2) * 13 / 6, which is 11.75 m. The eye goes from 5 m to 11.75 m, and the line back to the target then passes the crest at exactly 6.5 m. The samples on either side, where the ground is back at 0, ask for far less and do not matter.

Level ground must not move the camera. With everything at height 0 and the same 13 m span, the most demanding sample is the one at 12 m, and it asks for 2 - 1.5 * 13 / 12, or about 0.4 m. That is below the 1.5 m the existing rule already guarantees, so the ground under the eye still decides. The same holds on any even slope, because there a sample never asks for more than 0.5 m above the ground under the eye.

That relation also keeps the motion smooth. As the camera drifts away from the truck, a new sample first appears right at the eye, where it asks for the ground height plus 0.5 m, less than the clearance already enforced. New samples therefore come in without a visible step. This is why I space the samples at fixed distances from the truck and keep the margin smaller than the clearance.

Lifting the eye must not feed back into the calculation either. The needed height depends on the eye's x and z but not on its y, and `KeepAbove` changes only y. The lifted position is kept for the next `Update`, as now, so the camera eases down from there once the ridge is gone. The rotation is read after the lift, so the camera simply looks down more steeply from the higher position.

Ground close to the truck needs care, because the required height grows with the span divided by the sample's distance. I begin at 3 m, so terrain under the truck itself is left out. A 6 m bank at exactly 3 m would still ask for 21.5 m, so I cap the result at 16 m above the sight target, which gives 18 m here. Past that point a partly hidden truck is better than a view from the sky. The cap applies only to the sight line, never to the ground under the eye.

There is an upper bound on distance as well. If the truck is moved a long way, the eye probably spends several frames catching up across the level, and a 1 m walk over that whole span would be wasteful. Stopping at 40 m means at most 37 samples between truck and eye. During such a glide the camera may ride higher than today where hills near the truck call for it, but the cap bounds that too.

Those samples make the present lookup the wrong tool to call in a loop. `GroundHeightAt` asks the engine for every `Terrain` on each call, which builds a fresh list, and then works out each tile's position. I would rather collect the usable tiles with their origins once per late update and sample that list. `GroundHeightAt` keeps its signature and becomes a thin wrapper over the same two steps, so there is one definition of ground, not two that can drift apart.

The tile rules have to survive that move unchanged: inactive tiles and tiles with a resolution below 2 are skipped, borders are inclusive, and the higher tile wins on a seam. A point off every tile still yields `kNoGround`. Such a point between truck and eye asks for a hugely negative height, so it never wins against real ground. If no point has ground, the result stays below the half-value test in `KeepAbove`, and nothing is lifted.

I considered moving the camera closer to the truck instead, or pushing it sideways around the obstacle. Both would fight the easing in `RigMotion`, which keeps steering back to its own eye point, and pulling in changes the framing more than rising does. Checking box colliders for buildings is a separate matter, since those have undersides and rotations that a height field lacks. Rising over terrain reuses a lift the rig already performs.

A test should place a truck and a tile with a ridge between it and the chase position, run a frame, and check that the camera's line to a point 2 m above the truck clears the ridge. A second should use flat terrain and expect the camera where it stands today. A third should put a tall bank just behind the truck and check the cap. The present checks on `KeepAbove`, on a sampled height of 4 and on a very low value off the tile should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Moves the camera after the player's truck. Each late update turns the truck's state into a
  * RigTarget, lets RigMotion ease towards the wanted eye and look points, lifts the result above
- * the terrain and only then writes the transform. RigMotion keeps the eased state between frames
- * and knows nothing of the scene.
+ * the terrain, high enough to see the truck over a ridge in between, and only then writes the
+ * transform. RigMotion keeps the eased state between frames and knows nothing of the scene.
  */
 #include "platform/desktop/render/camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -23,6 +24,71 @@
 // Marks a point with no terrain under it; KeepAbove compares against half of it, so no exact float
 // match is needed.
 constexpr float kNoGround = -1e9f;
+// The eye stays at least this far above the ground under it.
+constexpr float kEyeClearance = 1.5f;
+
+// The line of sight ends this far above the truck's origin and passes over the ground on the way
+// with the margin to spare. The margin is smaller than kEyeClearance, so level ground and even
+// slopes never raise the eye.
+constexpr float kSightTarget = 2.0f;
+constexpr float kSightMargin = 0.5f;
+// Where the ground is checked, in metres from the truck: not under the truck itself, and not
+// beyond 40 m, so a camera left far behind costs no more than 37 samples.
+constexpr float kSightFrom = 3.0f;
+constexpr float kSightTo = 40.0f;
+constexpr float kSightStep = 1.0f;
+// A steep bank close to the truck could ask for almost any height. The eye rises no further than
+// this above the sight target for its sake, even if part of the truck stays hidden.
+constexpr float kSightMaxRise = 16.0f;
+
+// A terrain tile with its world position, looked up once for any number of samples.
+struct GroundTile {
+    const Terrain* terrain;
+    Vec3 origin;  // the corner at min x, z
+};
+
+std::vector<GroundTile> GroundTiles(const Engine& engine) {
+    std::vector<GroundTile> tiles;
+    for (const Terrain* t : engine.FindObjectsOfType<Terrain>()) {
+        if (!t->gameObject().activeInHierarchy() || t->resolution < 2) continue;
+        tiles.push_back({t, t->gameObject().transform().position()});
+    }
+    return tiles;
+}
+
+// Ground height at a world point, or kNoGround off every tile.
+float HeightOn(const std::vector<GroundTile>& tiles, float x, float z) {
+    float best = kNoGround;
+    for (const GroundTile& tile : tiles) {
+        Vec3 origin = tile.origin, size = tile.terrain->size;
+        // Tile borders are inclusive, so a point on a seam takes the higher of the two tiles.
+        if (x < origin.x || z < origin.z || x > origin.x + size.x || z > origin.z + size.z) continue;
+        best = std::max(best, origin.y + tile.terrain->SampleHeight(x, z));
+    }
+    return best;
+}
+
+// The ground height to give KeepAbove: that under the eye, or a higher one when the ground between
+// the eye and the truck would hide the truck. Only the eye's x and z count, so lifting the eye does
+// not change the answer.
+float GroundForEye(const std::vector<GroundTile>& tiles, Vec3 truck, Vec3 eye) {
+    float under = HeightOn(tiles, eye.x, eye.z);
+    // An origin below the surface still gets a sight target above it.
+    float target = std::max(truck.y, HeightOn(tiles, truck.x, truck.z)) + kSightTarget;
+    Vec3 across = eye - truck;
+    across.y = 0;
+    float span = Vec3::Magnitude(across);
+    float needed = kNoGround;
+    for (float d = kSightFrom; d < std::min(span, kSightTo); d += kSightStep) {
+        Vec3 p = truck + across * (d / span);
+        float crest = HeightOn(tiles, p.x, p.z) + kSightMargin;
+        // The line from the target over the crest, carried on as far as the eye.
+        needed = std::max(needed, target + (crest - target) * (span / d));
+    }
+    needed = std::min(needed, target + kSightMaxRise);
+    // KeepAbove adds the clearance again.
+    return std::max(under, needed - kEyeClearance);
+}
 
 // Dropping the pitch keeps the camera's distance and height steady on slopes. A truck pointing
 // straight up or down has no heading, so world forward stands in.
@@ -75,7 +141,8 @@
 
 // Only ever raises the eye. The lifted position is kept, so the next Update eases on from there.
 void RigMotion::KeepAbove(float ground) {
-    if (ground > kNoGround * 0.5f && position_.y < ground + 1.5f) position_.y = ground + 1.5f;
+    float lowest = ground + kEyeClearance;
+    if (ground > kNoGround * 0.5f && position_.y < lowest) position_.y = lowest;
 }
 
 Quat RigMotion::rotation() const {
@@ -115,25 +182,18 @@
 void CameraRig::LateUpdate() {
     GameObject* truck = Engine::Current().FindWithTag("PlayerTractor");
     if (!truck || !truck->activeInHierarchy()) return;
-    motion_.Update(Observe(*truck), Time::unscaledDeltaTime());
-    Vec3 p = motion_.position();
-    // Needs the position Update has just produced, since the ground is sampled under the camera,
-    // not the truck.
-    motion_.KeepAbove(GroundHeightAt(Engine::Current(), p.x, p.z));
+    RigTarget target = Observe(*truck);
+    motion_.Update(target, Time::unscaledDeltaTime());
+    // Needs the position Update has just produced, since the ground is sampled under the camera
+    // and from the truck towards it.
+    std::vector<GroundTile> tiles = GroundTiles(Engine::Current());
+    motion_.KeepAbove(GroundForEye(tiles, target.position, motion_.position()));
     transform().SetPosition(motion_.position());
     transform().SetRotation(motion_.rotation());
 }
 
 float GroundHeightAt(const Engine& engine, float x, float z) {
-    float best = kNoGround;
-    for (Terrain* t : engine.FindObjectsOfType<Terrain>()) {
-        if (!t->gameObject().activeInHierarchy() || t->resolution < 2) continue;
-        Vec3 origin = t->gameObject().transform().position();
-        // Tile borders are inclusive, so a point on a seam takes the higher of the two tiles.
-        if (x < origin.x || z < origin.z || x > origin.x + t->size.x || z > origin.z + t->size.z) continue;
-        best = std::max(best, origin.y + t->SampleHeight(x, z));
-    }
-    return best;
+    return HeightOn(GroundTiles(engine), x, z);
 }
 
 CameraRig* EnsureCameraRig(Engine& engine) {
